The layout tests check the registers' editors only at the size they open with. Maximised, just the page in front is examined, and a failure there does not say which control is wrong. No test makes an editor as small as the user can, although pages too small for their controls are meant to scroll. A control cut off at the side also passes when the page scrolls only up and down. We want every visible page, details included, checked as opened, maximised and at the smallest size, with the scroll bar required in each direction a control leaves the page.

The header comment of the test promises that an editor fits the window, that its controls keep their minimum size, and that pages too small for their controls scroll. The loop over the editor classes proves this for the size an editor opens with, because `Picture` walks the visible pages of `pcEdit` and, for a `TrpsMDEditForm`, those of `pcDetail`. The other sizes a user can choose are covered much more thinly, and so is the scrolling itself.

The maximised check is the first weak place. After `showMaximized` it calls `Clipped` on `editor->pcEdit()->currentWidget()` and nothing else. By then `Picture` has left the last visible page in front, so the other master pages and all detail pages go unexamined. The check also streams no text, so a failure says that something is clipped but not which control.

The second gap is the small window. Scrolling matters most when the user drags an editor down, and the loop never does that. The editor base class documents that a window smaller than what a page holds shows scroll bars instead of squeezing the controls, which is exactly the behaviour this test file is about. An editor that opens large enough for its pages never exercises it.

The third problem lies in `Clipped`. When a control is not contained in `shown`, the present condition accepts it if the scroll area has either bar visible. It does not ask whether that bar moves in the direction the control leaves the page. This matters little while pages mostly fit, but it matters a lot once windows are made small, since then a vertical bar is usually there and would excuse every horizontal cut.

A concrete case shows it. Take a page of 300 x 200 whose scroll area shows only the vertical bar, and a label placed at (10, 10) with the size 400 x 20. Its right edge is 409, while the page's right edge is 299. The present condition sees that `shown` does not contain the label, finds the vertical bar visible and reports nothing. Under the new lines `across` is false and 409 is greater than 299, so `IsReachable` returns false and the label is listed as outside.

The opposite case has to stay accepted. An edit at (10, 260) with the size 100 x 24 lies below the same page, whose bottom edge is 199. The vertical bar reaches it, and horizontally it ends at 109, inside the page. The present lines accept it, and `IsReachable` accepts it too, because `down` is true and the horizontal bounds hold. The rule is stricter only where the bar that would be needed is absent.

I keep `shown.contains(place)` as the first question and return false when neither bar is visible. That second return is not redundant: `QRect::contains` refuses a null rectangle, so a control with no size at all is reported today when nothing scrolls. Comparing edges alone would let such a control through. With the early return it is still reported.

The search for the scroll area moves into `ScrollAreaOf`, which climbs from the control's parent and stops at the page. The present code looks at the grandparent first and then runs a loop over the same ancestors, which is hard to follow. For controls inside a scroll area of the page, both ways arrive at the innermost area. I do not let the page itself count in the climb, since the present loop does not count it either.

For the sizes I considered a separate check for each state, but `Picture` already does the right thing for a tab widget: it shows each visible page, lets events run, looks for clipped controls and saves a picture. So I put the pair of calls for master and detail pages into `PictureEditor` and use it for each state, with a suffix on the name. The pictures of the opened state keep their file names. The other states get names of their own, so none overwrites another, and a person can look at them as well.

While I am in `Picture`, I compute the list of clipped controls once instead of once for the check and again for the message. I also put the tab widget's object name into the message. Now that master and detail pages run in three states, a bare page number would leave open which of the two tab widgets failed.

The smallest size should not be a number I make up. `QMdiSubWindow::minimumSizeHint` combined with the window's `minimumSize` is what Qt lets the user drag a subwindow down to, so I resize to that. A fixed size such as 400 x 300 could fall below what an editor's toolbars and tabs need, and the test would then complain about a state no user can produce. It could equally be too generous for a simple editor and prove little.

I expect the stricter checks to pass with the program as it stands. A maximised subwindow fills the area that already contained the opened one, so its pages should have at least as much room. At the smallest size the layouts still get their minimum, and the pages' scroll areas take up the difference. The one thing still to be checked is whether some control carries an explicit minimum below its own hint, since it could then be squeezed. That would be a real fault against the documented behaviour, and the message would name the control.

The small-window case does not demand that a scroll bar appears on every page. A register with two short fields may fit even at its smallest, and a bar there would be wrong. What I want to pin down is the consequence for the user: each control has its minimum size, covers no other, and is either shown or reachable by the right bar. The new case also ends with the check that no error message was shown, like the first test.

Both loops need the same editor classes, so the list moves out of the first test into `EditorClasses`, with its members and order as they are. Two copies would drift apart as soon as a register is added. I prefer the shared list to a parameterised test, because that would rename the present test and probably set up the whole demo company once for each editor. I place the new case last, as it closes every editor at an unusual size, which the program keeps as the user's placement.

@@ -1,6 +1,7 @@
 // Every editor of the registers in the program's main window on a 1366 x 768 screen: it fits the
 // window, its controls keep at least their minimum size, pages too small for their controls
-// scroll; each page is saved as a picture to be looked at. Its size and place are the user's.
+// scroll. The same holds for it maximised and as small as the user can make it. Each page is
+// saved as a picture to be looked at. Its size and place are the user's.
 #include "GloRoadFixture.h"
 
 #include "MainWindow.h"
@@ -31,6 +32,34 @@
 
 namespace {
 
+constexpr const char* EditorClasses[] = {
+    "TGloEditOsoby",
+    "TGloEditFirmy",
+    "TGloEditOsobyAdresy",
+    "TGloEditFirmyAdresy",
+    "TGloEditKontaktyOsoby",
+    "TGloEditTelefony",
+    "TGloEditPrirazeniTelefonSubjekt",
+    "TGloEditObce",
+    "TGloEditObcePSC",
+    "TGloEditMerneJednotky",
+    "TGloEditTituly",
+    "TGloEditKraje",
+    "TGloEditZeme",
+    "TGloEditTypyAdres",
+    "TGloEditTypyFirem",
+    "TGloEditTypyTelefonu",
+    "TGloEditUtvary",
+    "TGloEditPolozkyUtvaru",
+    "TGloEditDruhyPolozekUtvaru",
+    "TGloEditSkupinyUtvaru",
+    "TGloEditSablonyUtvaru",
+    "TGloEditPolozkySablonyUtvaru",
+    "TGloEditUtvarySkupiny",
+    "TGloEditVedouciUtvaru",
+    "TGloEditOdpovedneOsobyUtvaru",
+};
+
 class GloEditorsLayoutTest : public kis::test::GloRoadFixture
 {
 protected:
@@ -43,12 +72,38 @@
                 !qobject_cast<const QTabBar*>(widget->parent()));
     }
 
-    // The controls of a page shown now that are smaller than they need, or that lie outside what
-    // the page shows without a scroll bar to reach them.
+    // The innermost scroll area of the page that holds the control; none without one.
+    static const QScrollArea* ScrollAreaOf(const QWidget* control, const QWidget& page)
+    {
+        for (const QWidget* parent = control->parentWidget(); parent && parent != &page;
+             parent = parent->parentWidget())
+            if (const auto* scroll = qobject_cast<const QScrollArea*>(parent))
+                return scroll;
+        return nullptr;
+    }
+
+    // The page shows the control whole, or has a scroll bar for each direction it leaves the page in.
+    static bool IsReachable(const QWidget* control, const QRect& place, const QWidget& page)
+    {
+        const QRect shown = page.rect();
+        if (shown.contains(place))
+            return true;
+        const QScrollArea* scroll = ScrollAreaOf(control, page);
+        if (!scroll)
+            return false;
+        const bool across = scroll->horizontalScrollBar()->isVisible();
+        const bool down = scroll->verticalScrollBar()->isVisible();
+        if (!across && !down)
+            return false;
+        return (across || (place.left() >= shown.left() && place.right() <= shown.right())) &&
+               (down || (place.top() >= shown.top() && place.bottom() <= shown.bottom()));
+    }
+
+    // The controls of a page shown now that are smaller than they need, that cover another, or
+    // that lie outside what the page shows without the scroll bar to reach them.
     static QStringList Clipped(QWidget& page)
     {
         QStringList clipped;
-        const QRect shown = page.rect();
         std::vector<std::pair<QWidget*, QRect>> placed;
         for (QWidget* control : page.findChildren<QWidget*>()) {
             if (!control->isVisibleTo(&page) || !IsControl(control) ||
@@ -77,18 +132,21 @@
                     place.intersects(otherPlace))
                     clipped << QStringLiteral("%1 over %2").arg(control->objectName(), other->objectName());
             placed.emplace_back(control, place);
-            auto* scroll = qobject_cast<QScrollArea*>(
-                control->parentWidget() ? control->parentWidget()->parentWidget() : nullptr);
-            for (QWidget* parent = control->parentWidget(); parent && parent != &page && !scroll;
-                 parent = parent->parentWidget())
-                scroll = qobject_cast<QScrollArea*>(parent);
-            if (!shown.contains(place) && !(scroll && (scroll->verticalScrollBar()->isVisible() ||
-                                                       scroll->horizontalScrollBar()->isVisible())))
+            if (!IsReachable(control, place, page))
                 clipped << QStringLiteral("%1 outside").arg(control->objectName());
         }
         return clipped;
     }
 
+    // The pages of the editor, and of its details when it has them, in the window's present size.
+    void PictureEditor(TrpsEditForm& editor, const QString& name)
+    {
+        Picture(*editor.pcEdit(), name);
+        if (auto* detail = qobject_cast<TrpsMDEditForm*>(&editor))
+            Picture(*detail->pcDetail(), name);
+    }
+
+    // Each visible page in turn: nothing on it is clipped, and its picture is saved.
     void Picture(QTabWidget& pages, const QString& name)
     {
         for (int i = 0; i < pages.count(); ++i) {
@@ -96,9 +154,10 @@
                 continue;
             pages.setCurrentIndex(i);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(Clipped(*pages.widget(i)).isEmpty())
-                << name.toStdString() << " page " << i << ": "
-                << Clipped(*pages.widget(i)).join(u"; ").toStdString();
+            const QStringList clipped = Clipped(*pages.widget(i));
+            EXPECT_TRUE(clipped.isEmpty())
+                << name.toStdString() << ' ' << pages.objectName().toStdString() << " page " << i << ": "
+                << clipped.join(u"; ").toStdString();
             kis::test::SaveArtifact(*mainWindow,
                                     QStringLiteral("road-%1-%2-%3.png").arg(name, pages.objectName()).arg(i));
         }
@@ -109,31 +168,7 @@
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1366, 768));
     const QMdiArea* area = mainWindow->MdiArea();
-    for (const char* className : {"TGloEditOsoby",
-                                  "TGloEditFirmy",
-                                  "TGloEditOsobyAdresy",
-                                  "TGloEditFirmyAdresy",
-                                  "TGloEditKontaktyOsoby",
-                                  "TGloEditTelefony",
-                                  "TGloEditPrirazeniTelefonSubjekt",
-                                  "TGloEditObce",
-                                  "TGloEditObcePSC",
-                                  "TGloEditMerneJednotky",
-                                  "TGloEditTituly",
-                                  "TGloEditKraje",
-                                  "TGloEditZeme",
-                                  "TGloEditTypyAdres",
-                                  "TGloEditTypyFirem",
-                                  "TGloEditTypyTelefonu",
-                                  "TGloEditUtvary",
-                                  "TGloEditPolozkyUtvaru",
-                                  "TGloEditDruhyPolozekUtvaru",
-                                  "TGloEditSkupinyUtvaru",
-                                  "TGloEditSablonyUtvaru",
-                                  "TGloEditPolozkySablonyUtvaru",
-                                  "TGloEditUtvarySkupiny",
-                                  "TGloEditVedouciUtvaru",
-                                  "TGloEditOdpovedneOsobyUtvaru"}) {
+    for (const char* className : EditorClasses) {
         const QString name = QLatin1String(className);
         SCOPED_TRACE(className);
         TrpsEditForm* editor = OpenNew(name);
@@ -152,13 +187,11 @@
         if (status) {
             EXPECT_EQ(status->visibleRegion().boundingRect(), status->rect()) << "status bar clipped";
         }
-        Picture(*editor->pcEdit(), name);
-        if (auto* detail = qobject_cast<TrpsMDEditForm*>(editor))
-            Picture(*detail->pcDetail(), name);
-        // Maximised in the window it is as usable.
+        PictureEditor(*editor, name);
+        // Maximised in the window it is as usable, on each of its pages.
         window->showMaximized();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(Clipped(*editor->pcEdit()->currentWidget()).isEmpty());
+        PictureEditor(*editor, name + QStringLiteral("-maximised"));
         window->showNormal();
         editor->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -203,4 +236,26 @@
     EXPECT_EQ(maximized.geometry(), QRect(100, 80, 1000, 600));
 }
 
+// An editor made as small as the user can make it squeezes no control: its pages scroll to those
+// they have no room for.
+TEST_F(GloEditorsLayoutTest, EveryEditorMadeSmallKeepsItsControlsWithinReach)
+{
+    for (const char* className : EditorClasses) {
+        const QString name = QLatin1String(className);
+        SCOPED_TRACE(className);
+        TrpsEditForm* editor = OpenNew(name);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_FALSE(editor->CloseForm()) << Errors().toStdString();
+        QMdiSubWindow* window = editor->MDISubWindow();
+        ASSERT_NE(window, nullptr);
+        // Dragging its border makes the window no smaller than this.
+        window->resize(window->minimumSizeHint().expandedTo(window->minimumSize()));
+        QCoreApplication::processEvents();
+        PictureEditor(*editor, name + QStringLiteral("-small"));
+        editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(shown.texts.isEmpty()) << Errors().toStdString();
+}
+
 } // namespace
